The game menu's key step writes the moved selection into `problemType` and `menuSpeed` before checking it against the grid, so for a moment the shared settings can hold a cell that does not exist. The code is also hard to follow: movement keys are bare scan codes explained by comments, and the grid's seven rows and nine columns are written separately for the wrapping and for the notes.

Please rework it so that the settings only ever receive the finished, wrapped position, keys go by their established names, and the grid's size is stated once. Players must see and hear exactly what they do today.

The selection lives in two separate integers of the program state, `p.problem.problemType` for the row and `p.problem.menuSpeed` for the column. `moveSelection` adds the step of the pressed key straight onto those two fields and says in its own comment that it does not check limits. `handleGameMenuKey` then repairs both fields with `wrapped` on the next two lines. The result is right in the end, but the correctness of the shared state depends on two functions being called in the right order.

The cause is that the code has no value that stands for a cell. Since a position exists only as two fields of `p.problem`, the only way to compute a new position is to overwrite the old one. That is also why `handleGameMenuKey` has to save `oldType` and `oldSpeed` by hand, and why the later comparison needs two inequalities joined by an or.

The grid's dimensions have a similar problem. The number 7 is the limit passed to `wrapped` and, independently, the size of `typeNotes`. The number 9 is the Pede answer of `highestSpeed` and, independently, the size of `speedNotes`. These pairs must agree, because `playCellNotes` uses `at()`, which throws for an index outside its table, yet nothing in the code connects them.

I introduce a small value type, `MenuCell`, with a `type` and a `speed`, both counted from 1. `selectedCell` reads it from the program, `movedCell` gives the cell a key leads to, and `wrappedCell` brings that cell back into the grid. The last two only take values and return values, so the intermediate position that may lie one step outside the grid is a local variable. `p.problem` is written once, with the finished result.

I considered wrapping inside `moveSelection` instead. That would hide the unchecked value, but it would miss the case where no movement key was pressed and the stored speed is still too high for the current grid. The comment on `wrapped` describes this: a speed of 8 left from the nine-column grid becomes 1 on a three-column one. Wrapping therefore has to happen for every key, not just for a key that moves, and keeping it as its own step after the movement makes that plain.

For the movement table I replace the scan codes with pointers to the strings in `core/keys.h`, such as `&keys::up` and `&keys::pageDown`. Those strings are built by `keys::extended`, which puts a null character in front of the scan code, and the scan codes there match the numbers in the present table: 72 for up, 80 for down, 77 for right, 75 for left, 71 for home, 73 for page up, 81 for page down and 79 for end. The names then say what the trailing comments had to say before.

Pointers are used rather than copies because the named keys are ordinary `const std::string` objects and not compile-time constants. The address of such an object with static storage is a constant expression, so `menuMoves` can stay `constexpr`. The strings themselves are only read when a key is handled, so the order in which static objects are initialised should not matter for this table.

Comparing whole strings also makes the explicit test for a two-character key with a leading null unnecessary. `std::string` equality compares the length and every character, including embedded nulls. The ordinary key "H" is the one most easily confused, since its character code is 72, the same number as the up arrow's scan code. It has length 1 while `keys::up` has length 2, so it does not match, and neither does the empty string that stands for no key.

Take the Pede grid with type 1 and speed 1 selected, and Home pressed. Today `moveSelection` writes 0 into both fields, and the two following lines turn them into 7 and 9. With the new code `movedCell` returns a cell of 0 and 0, `wrappedCell` turns it into 7 and 9, and only those two numbers reach `p.problem`. The notes come from indexes 6 and 8, so the music string ends in "O2BO5D" in both cases.

Now take a three-column grid with type 4 and a stored speed of 8, and the ordinary key "H". Today `moveSelection` returns early, the speed wraps to 1, the comparison sees 8 against 1, and the notes for type 4 and speed 1 are played if the sound is on. In the new code `movedCell` returns the cell unchanged, `wrappedCell` makes it 4 and 1, and it differs from `oldCell`, so the same notes follow. This sound on a key that moves nothing is existing behaviour, and I keep it.

The order around the hot key needs care. `oldCell` is read before `readKeyUpper` and `handleHotKey`, as the two saved integers are now. The position to move from is read again afterwards, also as now, because `moveSelection` works on whatever the fields hold at that point. I doubt that a hot-key screen changes the selection, but reusing `oldCell` as the starting point would silently discard such a change, so I call `selectedCell` a second time.

For the dimensions I define `typeRows`, `pedeSpeedColumns` and `otherSpeedColumns`, and use the first two both for wrapping and as the sizes of the note tables. If someone shrinks the grid, the compiler rejects the surplus notes. If someone enlarges it without adding notes, the table is filled up with null pointers instead, so new notes still have to be supplied by hand. The comment in `playCellNotes` about wrapped values stays true, and the function now receives the cell it plays instead of reading it from the program.

`blinkSelectedCell` reads the same two fields to find the box on the screen. I let it go through `selectedCell` as well, so that rows and columns are named the same way in the drawing as in the movement. The factors 24 and 16 and the offsets `left` and `top` are untouched, so the box lands on the same pixels. The climber calls `handleGameMenuKey` itself while the other two games go through `chooseOnBlinkingGrid`, and neither signature changes.

Tests should pin down behaviour through `handleGameMenuKey`, since the new helpers are private to their unnamed namespace. Useful checks are each of the eight movement keys from a middle cell, Home from the first cell and PgDn from type 7 and speed 9 on the Pede grid, the stale speed of 8 on a three-column grid, and "H" leaving a valid cell alone. All of these should give the same answers before and after the rework, which is the point of it.

@@ -11,41 +11,49 @@
 
 namespace {
 
-// One arrow or keypad key: the second character of its two-character key text, and the steps it
-// makes down the rows and across the columns.
+// The size of the grid: problem types down the rows, speeds across the columns.
+constexpr int typeRows = 7;
+constexpr int pedeSpeedColumns = 9;
+constexpr int otherSpeedColumns = 3;
+
+// One cell of the grid, its row and its column counted from 1.
+struct MenuCell {
+    int type;
+    int speed;
+    bool operator==(const MenuCell&) const = default;
+};
+
+// One arrow or keypad key, and the steps it makes down the rows and across the columns.
 struct MenuMove {
-    char scanCode;
+    const std::string* key;
     int typeStep;
     int speedStep;
 };
 
 constexpr std::array<MenuMove, 8> menuMoves{{
-    {72, -1, 0},  // Up
-    {80, 1, 0},   // Down
-    {77, 0, 1},   // Right
-    {75, 0, -1},  // Left
-    {71, -1, -1}, // Home
-    {73, -1, 1},  // PgUp
-    {81, 1, 1},   // PgDn
-    {79, 1, -1},  // End
+    {&keys::up, -1, 0},
+    {&keys::down, 1, 0},
+    {&keys::right, 0, 1},
+    {&keys::left, 0, -1},
+    {&keys::home, -1, -1},
+    {&keys::pageUp, -1, 1},
+    {&keys::pageDown, 1, 1},
+    {&keys::end, 1, -1},
 }};
 
-// Moves the selection without checking limits; handleGameMenuKey wraps both values straight
-// afterwards.
-void moveSelection(Program& p) {
-    const std::string& key = p.keys.currentKey;
-    // Special keys arrive as a null character followed by a scan code. Ordinary keys and an empty
-    // key leave the selection alone.
-    if (key.size() != 2 || key[0] != '\0') {
-        return;
-    }
+MenuCell selectedCell(const Program& p) {
+    return {p.problem.problemType, p.problem.menuSpeed};
+}
+
+// The cell that a key leads to, which may lie one step outside the grid until wrappedCell brings
+// it back. Ordinary keys and an empty key give the same cell again.
+MenuCell movedCell(const MenuCell& cell, const std::string& key) {
     for (const MenuMove& move : menuMoves) {
-        if (key[1] == move.scanCode) {
-            p.problem.problemType += move.typeStep;
-            p.problem.menuSpeed += move.speedStep;
-            return;
+        if (key == *move.key) {
+            return {cell.type + move.typeStep, cell.speed + move.speedStep};
         }
     }
+    return cell;
 }
 
 // Goes round at both ends: with 7 as highest, 8 becomes 1 and 0 becomes 7. A speed of 8 left from
@@ -61,18 +69,23 @@
 }
 
 int highestSpeed(const Program& p) {
-    return p.game.currentGame == Game::pede ? 9 : 3;
+    return p.game.currentGame == Game::pede ? pedeSpeedColumns : otherSpeedColumns;
 }
 
-void playCellNotes(Program& p) {
-    static constexpr std::array<const char*, 7> typeNotes{"O2C", "O2D", "O2E", "O2F",
-                                                          "O2G", "O2A", "O2B"};
-    static constexpr std::array<const char*, 9> speedNotes{"O4C", "O4D", "O4E", "O4F", "O4G",
-                                                           "O4A", "O4B", "O5C", "O5D"};
+MenuCell wrappedCell(const MenuCell& cell, int speedColumns) {
+    return {wrapped(cell.type, typeRows), wrapped(cell.speed, speedColumns)};
+}
+
+void playCellNotes(Program& p, const MenuCell& cell) {
+    static constexpr std::array<const char*, typeRows> typeNotes{"O2C", "O2D", "O2E", "O2F",
+                                                                 "O2G", "O2A", "O2B"};
+    static constexpr std::array<const char*, pedeSpeedColumns> speedNotes{"O4C", "O4D", "O4E",
+                                                                          "O4F", "O4G", "O4A",
+                                                                          "O4B", "O5C", "O5D"};
     // Both values count from 1 and must be wrapped already, as at() throws for an index outside
     // its table.
-    const auto type = static_cast<size_t>(p.problem.problemType - 1);
-    const auto speed = static_cast<size_t>(p.problem.menuSpeed - 1);
+    const auto type = static_cast<size_t>(cell.type - 1);
+    const auto speed = static_cast<size_t>(cell.speed - 1);
     std::string music = "MFMLT255L64";
     music += typeNotes.at(type);
     music += speedNotes.at(speed);
@@ -83,8 +96,7 @@
 
 // Handles one key: hot keys first, then movement, wrapping, and Enter or a sound.
 void handleGameMenuKey(Program& p) {
-    const int oldType = p.problem.problemType;
-    const int oldSpeed = p.problem.menuSpeed;
+    const MenuCell oldCell = selectedCell(p);
 
     p.keys.currentKey = readKeyUpper(p);
     handleHotKey(p);
@@ -93,9 +105,11 @@
         return;
     }
 
-    moveSelection(p);
-    p.problem.problemType = wrapped(p.problem.problemType, 7);
-    p.problem.menuSpeed = wrapped(p.problem.menuSpeed, highestSpeed(p));
+    // Wrapped for every key, as the speed may be left from a wider grid.
+    const MenuCell moved = movedCell(selectedCell(p), p.keys.currentKey);
+    const MenuCell newCell = wrappedCell(moved, highestSpeed(p));
+    p.problem.problemType = newCell.type;
+    p.problem.menuSpeed = newCell.speed;
 
     if (p.keys.currentKey == keys::enter) {
         playEffect(p, Effect::confirm);
@@ -104,17 +118,17 @@
         return;
     }
     // Compared after wrapping, so a key that leaves the cell unchanged makes no sound.
-    const bool changed = p.problem.problemType != oldType || p.problem.menuSpeed != oldSpeed;
-    if (changed && p.config.soundOn) {
-        playCellNotes(p);
+    if (newCell != oldCell && p.config.soundOn) {
+        playCellNotes(p, newCell);
     }
 }
 
 namespace {
 
 void blinkSelectedCell(Program& p, int left, int top, int callSite) {
-    const int x = 24 * p.problem.menuSpeed + left;
-    const int y = 16 * p.problem.problemType + top;
+    const MenuCell cell = selectedCell(p);
+    const int x = 24 * cell.speed + left;
+    const int y = 16 * cell.type + top;
     // Runs through colours 3, 2, 1, 0 and so leaves the cell in colour 0.
     for (int colour = 3; colour >= 0; --colour) {
         p.kit.fillBox(x, y, x + 20, y + 12, colour);
